Two figure style sheet tests open the sheet through RunFigStyleSheet and can disturb the tests that run after them. The mode test changes SelectMode and g_nUIMode and does not restore them. The delete test leaves RemindStyles at 0 when one of its early assertions stops it. If the sheet never opens, the steps queued for it stay pending and can act on a later test's sheet.

Both tests should leave these three settings as they found them. Their queued steps should end with the call that opens the sheet, and steps that did not run should fail the test.

Both tests that go through RunFigStyleSheet do their own setup and cleanup by hand, and neither does all of it. DeletingAStyleTakesTheSymbolOnlyItUsed sets RemindStyles to 0 with std::exchange on its first line and writes the old value back only after the sheet has closed. OpeningTheStylesReturnsToTheSelectMode saves and restores RemindStyles in the same way, but it also assigns SelectMode = 0 and g_nUIMode = 2 and saves neither of them.

The missing restore is easy to follow with values. Suppose SelectMode is 1 and g_nUIMode is 5 when the mode test starts. Under the present lines the test ends with SelectMode at 0, because nothing writes 1 back, and with g_nUIMode at 0 when its last expectation holds. The next test in the process therefore starts from 0 and 0. With the new lines the fixture records 1 and 5 when it is constructed and writes them back when it is destroyed, so the next test starts from the values this one found.

RemindStyles has a narrower hole. In the delete test, ASSERT_GT(soloSymbol, fx.boxSymbol) stands between the std::exchange and the line that restores the value. A failed ASSERT returns from the test body at once, so RemindStyles stays at 0 for the rest of the process. A single failure could then change how unrelated tests behave, which makes the first failure harder to read.

The queued steps are the more serious problem. Both tests call QTimer::singleShot(0, [&] { ... }) without a context object and then call RunFigStyleSheet. If that function returned without opening the sheet, no event loop would run and the functor would stay queued after the test had finished. It would fire in the next event loop, which is probably the one of a later test's sheet. There, qobject_cast<CFSTabSheet*> on the active modal widget succeeds, so the steps act on the wrong sheet.

In the delete test those steps queue IDYES on prompt, press the Delete button and then cancel the sheet. By then prompt belongs to a fixture that no longer exists, and ran is a dead local variable. In the mode test the steps write to modeWhileOpen, which is also gone. So a plain failure in one test could turn into undefined behaviour and a misleading failure in another.

For the settings I use the fixture's lifetime. FigSheetTest already treats Metric this way: it keeps the value in a member and restores it in its destructor. Three members initialised from RemindStyles, SelectMode and g_nUIMode, plus a destructor in FigStyleSheetTest, follow that pattern. The destructor runs after a failed ASSERT as well, which restore lines at the end of a test body cannot offer. Saving SelectMode and g_nUIMode locally in the mode test would be shorter, but it would keep that weakness. An int is wide enough for values that the tests already assign from and compare with plain integers.

For the steps I add one fixture function, RunFromCommand, which both tests call. It sets RemindStyles to 0, starts a local single-shot QTimer, calls RunFigStyleSheet and then expects that the body ran. Because the timer is a local object, its destruction at the end of the call drops a timeout that has not fired. RunOpen in the base fixture ties its timer to the sheet for the same effect. I cannot do that here, since RunFigStyleSheet creates the sheet itself and there is no sheet object to use as context beforehand.

If the sheet does not open, the present delete test already fails on EXPECT_TRUE(ran), but its functor is still waiting. The present mode test fails only indirectly, because modeWhileOpen is still -1 when 0 is expected. With the new lines, ran stays false in both cases, EXPECT_TRUE(ran) reports it inside the helper, and nothing is left to fire. If the sheet opens normally, the body gets the same sheet at the same point as before. The helper also rejects the sheet when the body has left it visible, as both tests do now.

One case stays as it is. If some other modal window is active when the timer fires, ASSERT_NE(sheet, nullptr) records the failure and returns, and that window still has to be closed by somebody. Closing unknown windows and trying again would need a retry policy, and that is a separate question from leaking into later tests.

The assertions that matter must survive the move. The delete test still answers IDYES, checks that "Solo Style" is gone while the sheet is open, and checks afterwards that "Solo" has left the symbols while the box symbol remains. The mode test still reads g_nUIMode while the sheet is open and expects 0 both then and after closing. The restore happens in the destructor, so it comes after these final expectations and cannot hide a wrong mode.

@@ -29,12 +29,22 @@
 namespace {
 struct FigStyleSheetTest : FigSheetTest {
     int boxStyle = -1, bareStyle = -1;
+    // The settings the tests change, put back when the test goes.
+    int remindStyles = RemindStyles;
+    int selectMode = SelectMode;
+    int uiMode = g_nUIMode;
 
     FigStyleSheetTest()
     {
         boxStyle = AddStyle("Box Style", fx.boxSymbol);
         bareStyle = AddStyle("Bare Style", 0);
         fx.doc.m_nCurFigStyle = -1;
+    }
+    ~FigStyleSheetTest() override
+    {
+        RemindStyles = remindStyles;
+        SelectMode = selectMode;
+        g_nUIMode = uiMode;
     }
     int AddStyle(const std::string& name, int symbol)
     {
@@ -48,6 +58,28 @@
     {
         CFSTabSheet sheet(false, fx.doc, start, nullptr);
         return RunOpen(sheet, [&](CFTabSheet& s) { body(static_cast<CFSTabSheet&>(s)); });
+    }
+    // Opens the sheet through RunFigStyleSheet, with RemindStyles off; the
+    // body acts while it is open and should close it (the sheet is cancelled
+    // when it does not). The timer ends with the call, so a body that found
+    // no sheet never acts on a later test's.
+    void RunFromCommand(int start, const std::function<void(CFSTabSheet&)>& body)
+    {
+        RemindStyles = 0;
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* sheet = qobject_cast<CFSTabSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            body(*sheet);
+            ran = true;
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+        timer.start(0);
+        RunFigStyleSheet(fx.doc, false, start, nullptr);
+        EXPECT_TRUE(ran);
     }
     static void SelectRow(CFSTabSheet& s, const QString& name)
     {
@@ -297,28 +329,18 @@
 // closes the symbol only that style used goes from the diagram's symbols.
 TEST_F(FigStyleSheetTest, DeletingAStyleTakesTheSymbolOnlyItUsed)
 {
-    const int remind = std::exchange(RemindStyles, 0);
     CFigSymbol solo = *fx.doc.m_figSymbols.GetAt(fx.boxSymbol);
     solo.SetName("Solo");
     const int soloSymbol = fx.doc.m_figSymbols.AddOrReplace(&solo);
     ASSERT_GT(soloSymbol, fx.boxSymbol);
     const int soloStyle = AddStyle("Solo Style", soloSymbol);
     const std::string boxName = fx.doc.m_figSymbols.GetAt(fx.boxSymbol)->m_strName;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CFSTabSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        ran = true;
+    RunFromCommand(soloStyle, [&](CFSTabSheet& s) {
         prompt.QueueAnswer(IDYES);
-        QTest::mouseClick(sheet->Panel()->Button(IDC_STYLE_DELETE), Qt::LeftButton);
+        QTest::mouseClick(s.Panel()->Button(IDC_STYLE_DELETE), Qt::LeftButton);
         EXPECT_LT(fx.doc.m_figStyles.FindByName("Solo Style"), 0);
-        ClickButton(*sheet, IDCANCEL);
-        if (sheet->isVisible())
-            sheet->reject();
-    });
-    RunFigStyleSheet(fx.doc, false, soloStyle, nullptr);
-    RemindStyles = remind;
-    EXPECT_TRUE(ran);
+        ClickButton(s, IDCANCEL);
+    });
     EXPECT_LT(fx.doc.m_figSymbols.FindByName("Solo"), 0);
     EXPECT_GE(fx.doc.m_figSymbols.FindByName(boxName), 0) << "the boxes and Box Style still use it";
 }
@@ -327,21 +349,13 @@
 // view is back in its select mode.
 TEST_F(FigStyleSheetTest, OpeningTheStylesReturnsToTheSelectMode)
 {
-    const int remind = RemindStyles;
-    RemindStyles = 0;
     SelectMode = 0;
     g_nUIMode = 2;
     int modeWhileOpen = -1;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CFSTabSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    RunFromCommand(boxStyle, [&](CFSTabSheet& s) {
         modeWhileOpen = g_nUIMode;
-        ClickButton(*sheet, IDCANCEL);
-        if (sheet->isVisible())
-            sheet->reject();
-    });
-    RunFigStyleSheet(fx.doc, false, boxStyle, nullptr);
-    RemindStyles = remind;
+        ClickButton(s, IDCANCEL);
+    });
     EXPECT_EQ(modeWhileOpen, 0);
     EXPECT_EQ(g_nUIMode, 0);
 }
